The malformed-script checks for the resource compiler share one script path and one output path. If one bad script wrongly leaves an output file, every script after it fails too, and no script can be run on its own. The checks also accept the expected line number anywhere in the output, so a duplicate definition reported with its two locations swapped would pass. Each malformed script should be a separately named test with its own folder, the error's location should come before its message, and an error in an included file should also be shown to write no output.

The malformed-script test is a single test body that loops over a table of cases. Every pass writes bad.rc below root(), compiles it to out.cpp below the same root, and then expects a status of 1, the location, the message and no output file. The checks are the right ones, but the way they are run makes a failure harder to read than it should be, and the location check is weaker than it looks.

The first problem is the shared output path. The present comment admits it: out.cpp is not removed between cases, so a file written by one case also fails the last check of every later case. Suppose the compiler wrote out.cpp for "unterminated string", the first entry. The fs::exists check would then fail for that entry, and again for "missing END", "string twice" and the rest of the table, although those scripts may be handled perfectly. Someone reading the failures has to work out that only the first one means anything.

The second problem is that the loop is one test as far as gtest is concerned. A filter can select the whole table or none of it, so someone working on the "macro defined by itself" message has to run the other scripts as well.

The third problem is in the location check. It searches for c.where anywhere in run.output, and separately for c.message anywhere in run.output. Nothing connects the two results. For most entries that is good enough, but "string twice" expects bad.rc:3: together with "already defined at", and that message by its wording goes on to give a second location.

A concrete output shows the gap. A correct message would look something like "bad.rc:3:2: error: string 1 already defined at bad.rc:2:2". If the compiler confused the two definitions, it would print "bad.rc:2:2: error: string 1 already defined at bad.rc:3:2". The present code finds bad.rc:3: and "already defined at" in both texts, so both pass. If I also require the location to start before the message, the correct text gives positions 0 and 28, ignoring any directory in front, and passes. The swapped text gives 47 for the location and 28 for the message, so it fails.

For the isolation I could delete out.cpp at the top of each pass, or give each case a subfolder. Either would stop the knock-on failures, but the table would still be one test with one name. A value-parameterized test solves both problems at once. MachineTest gives every test a fresh, empty machine root, so each script gets its own bad.rc and its own out.cpp with no cleanup code. The fixture only has to combine MachineTest with gtest's WithParamInterface.

The table entries do not need to change. The local Case struct becomes MalformedScript at namespace scope with the same four fields, and the entries become the return value of a function that hands back a vector. ValuesIn accepts that vector directly. No script, location or expected message is altered, so nothing in the table is loosened.

gtest allows only letters, digits and underscores to be relied on in parameter names, while the what texts contain spaces. I build each name by dropping every character that is not alphanumeric and capitalising the letter that follows, so "string twice" becomes StringTwice and "macro defined by itself" becomes MacroDefinedByItself. Names must be unique within the table, so two entries must not share the same words; a future duplicate would be rejected by gtest rather than silently lost. A number such as the parameter's index would also be valid, but it would shift whenever an entry is inserted, and it says nothing to the reader.

There is also the matter of how gtest prints a parameter. Without help it prints a struct like this one as raw bytes, and these bytes include pointers that can differ from run to run. A small PrintTo that writes the what text keeps the listing readable and stable. It also keeps the case's own wording in failure messages, which matters because the individual checks no longer append c.what.

The checks themselves go into one helper, ExpectRefused, because the included-file test needs the same set. Today that test checks the status and the text "ids.h:2:1: error: #error stop here", but never looks at out.cpp, so an output file written after an error in a header would go unnoticed. With the helper it gains that check. I still pass the entire text as the location argument, so the position and the #error text must remain adjacent, exactly as they must now. The message argument is the tail of that same text, which necessarily starts later, so the order check holds there too.

The order check relies on the compiler printing the location in front of the message. The field comment already calls where the "file:line:" prefix of the message, and the included-file test spells out that layout in full, so I am only enforcing what is already described. The two separate searches stay: if the location is missing, its own check reports that directly, and if only the message is missing, the order comparison alone would pass, because npos is larger than any real position.

One thing outside these lines deserves a check. Parameterized test names contain a slash, so if MachineTest builds its folder name from the current test's name, that slash could get in the way. It probably uses a fixed prefix with MakeTempFolder, in which case nothing is affected. Beyond that, what should be pinned down is that every table entry appears as its own test, that selecting StringTwice runs just that script, and that the included-file test now covers the absence of out.cpp. The cost is one machine setup per script instead of one for the table, which is small next to starting the compiler each time.

@@ -3,8 +3,12 @@
 // every file it read as a dependency.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 #include "tests/support/run_program.h"
@@ -21,6 +25,17 @@
   std::string output;
 };
 
+// One script that the compiler must refuse. Each becomes a test of its own, named after what.
+struct MalformedScript {
+  const char* what;
+  std::string script;
+  std::string where;    // expected "file:line:" prefix of the message
+  std::string message;  // expected part of the message
+};
+
+// gtest prints a parameter through this; without it the struct would appear as raw bytes.
+void PrintTo(const MalformedScript& c, std::ostream* os) { *os << c.what; }
+
 // Script and output paths are wrapped in single quotes, but extra is pasted in as it stands, so a
 // caller must quote its own arguments, as the depfile test does.
 CompilerRun Compile(const fs::path& script, const fs::path& output, const std::string& extra = "") {
@@ -30,19 +45,45 @@
   return {run.exitCode, run.output};
 }
 
+// Compiles a script that must be refused, to out.cpp beside it, and checks the whole refusal.
+void ExpectRefused(const fs::path& script, const std::string& where, const std::string& message) {
+  fs::path output = script.parent_path() / "out.cpp";
+  CompilerRun run = Compile(script, output);
+  EXPECT_EQ(run.status, 1) << run.output;
+  // A substring search, so a where of "bad.rc:3:" matches after the full directory path, and one
+  // with a column such as "bad.rc:1:11:" pins the column too.
+  std::size_t wherePos = run.output.find(where), messagePos = run.output.find(message);
+  EXPECT_NE(wherePos, std::string::npos) << run.output;
+  EXPECT_NE(messagePos, std::string::npos) << run.output;
+  // A message may go on to name a second location, as "already defined at" does; that one must not
+  // pass for the location of the error.
+  EXPECT_LT(wherePos, messagePos) << run.output;
+  EXPECT_FALSE(fs::exists(output));
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // file is complete before the compiler reads it.
   std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST_F(CompilerTest, MalformedScriptsAreRefusedWithFileAndLine) {
-  struct Case {
-    const char* what;
-    std::string script;
-    std::string where;    // expected "file:line:" prefix of the message
-    std::string message;  // expected part of the message
-  } cases[] = {
+// Every script gets a fresh machine root, so no case sees the files of another.
+class MalformedScriptTest : public k460::testing::MachineTest,
+                            public ::testing::WithParamInterface<MalformedScript> {};
+
+// Makes a valid test name of a case's words: "string twice" becomes StringTwice.
+std::string MalformedScriptName(const ::testing::TestParamInfo<MalformedScript>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string(info.param.what)) {
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+std::vector<MalformedScript> MalformedScripts() {
+  return {
       {"unterminated string", "STRINGTABLE\nBEGIN\n  1 \"abc\nEND\n", "bad.rc:3:", "unterminated string"},
       {"missing END", "STRINGTABLE BEGIN\n  1 \"a\"\n", "bad.rc:1:", "STRINGTABLE has no END"},
       {"string twice", "STRINGTABLE {\n 1 \"a\"\n 1 \"b\"\n}\n", "bad.rc:3:", "already defined at"},
@@ -67,27 +108,21 @@
       {"macro the compiler cannot read", "#define MASK (1 << 4)\n#define OK 3\nOK RCDATA { MASK }\n", "bad.rc:1:",
        "unexpected character '<'"},
   };
-  // Every case rewrites the same bad.rc and targets the same out.cpp, which is not removed between
-  // cases, so an output file written by one case also fails the last check of every later case.
-  for (const auto& c : cases) {
-    fs::path script = root() / "bad.rc", output = root() / "out.cpp";
-    WriteText(script, c.script);
-    CompilerRun run = Compile(script, output);
-    EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
-    // A substring search, so a where of "bad.rc:3:" matches after the full directory path, and one
-    // with a column such as "bad.rc:1:11:" pins the column too.
-    EXPECT_NE(run.output.find(c.where), std::string::npos) << c.what << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
-    EXPECT_FALSE(fs::exists(output)) << c.what;
-  }
 }
+
+TEST_P(MalformedScriptTest, IsRefusedWithFileAndLine) {
+  WriteText(root() / "bad.rc", GetParam().script);
+  ExpectRefused(root() / "bad.rc", GetParam().where, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiler, MalformedScriptTest, ::testing::ValuesIn(MalformedScripts()),
+                         MalformedScriptName);
 
 TEST_F(CompilerTest, ErrorsInIncludedFilesNameThatFile) {
   WriteText(root() / "ids.h", "#pragma once\n#error stop here\n");
   WriteText(root() / "bad.rc", "#include \"ids.h\"\n");
-  CompilerRun run = Compile(root() / "bad.rc", root() / "out.cpp");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("ids.h:2:1: error: #error stop here"), std::string::npos) << run.output;
+  // The location is given with the text behind it, so nothing may come between the two.
+  ExpectRefused(root() / "bad.rc", "ids.h:2:1: error: #error stop here", "#error stop here");
 }
 
 // Running with no arguments at all must exit with 2, apart from the 1 that script errors give.
